The main menu does not behave well from the keyboard. A comment says that Enter opens the focused area, yet nothing in the window makes a button answer Enter. The arrow keys ignore the two-row layout: Down from an area goes to its right-hand neighbour instead of the one beneath. Restoring the minimised menu also throws the focus back to the first area.

Enter should press whichever menu button has the focus, once per key press. Plain arrows should move between areas in their own direction and stop at the grid's edge. Restoring should leave the focus alone.

The comment in `showEvent` promises that the keyboard starts on the first area, that Enter opens it and that Tab walks the others. The focus and Tab parts hold, because `showEvent` focuses `btnAnagrafica` and Qt supplies Tab. The Enter part rests on an assumption about Qt that is wrong for this window.

A `QPushButton` clicks on Enter when it is a default button or when its `autoDefault` property is true, and by default that property is true only inside a `QDialog`. `TfrmAvvio` derives from `QWidget`, so its bars do not get it. A `QToolButton` has no such rule at all, and the banner buttons and `icoSito` are tool buttons. Recent Qt versions let the desktop theme add Enter to the keys that press a button, so on some desktops it probably works by luck. The menu should not depend on that.

The arrow keys fail for a different reason. A button outside a button group answers an arrow by moving the focus to the next or previous widget in the tab chain, so Down means the same as Right. The loop places index i at row i/3 and column i%3, so the area beneath i = 0 is i = 3, while the next one in the chain belongs to i = 1.

The third fault is in `showEvent`, which sets the focus on every show event. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. A user who has tabbed to another button, minimises the menu and brings it back therefore finds the focus on `btnAnagrafica` again, although the menu was never reopened.

All three faults concern where the keyboard is in the menu and what it does there, so I treat them as one job. Enter and the arrows need a key handler. The buttons are stock Qt classes and `pictureButton` makes some of them, so subclassing them is awkward. An event filter fits better, and the kit already uses filters for field keys. I write a small `MenuKeys` object, local to this file and owned by the menu, so the header stays as it is.

Calling `setAutoDefault(true)` on the bars is the shorter remedy for Enter, but it leaves out every picture button, and those take the focus too. `EnterChain` from the kit does not suit either, because it moves the focus to the next control, whereas here Enter has to activate the current one. The filter calls `click()`, so the handlers connected through `Actions::onClick` run exactly as they do for the mouse, including their error reporting.

A held key needs care. The filter consumes the auto-repeated Enter presses but clicks only on the first one, so a long press opens a window once as far as the menu is concerned. Because the filter consumes the press, a theme that lets Qt handle Enter does not cause a second click: Qt never sees the button go down, so the key's release has nothing to complete.

For the arrows I considered `setTabOrder`, but it would change Tab as well and still could not tell Down from Right. Instead, `MenuKeys` keeps two lists in grid order, one of the pictures and one of the bars. An arrow moves within the list that holds the focused button, so a focused bar leads to another bar and a focused picture to another picture. Both buttons of an area open the same window, so one arrow press per area is enough.

Take the bar of the first area, i = 0, with Down pressed. Under the present code the focus goes to the next button in the chain, which is probably the picture of area i = 1, to the right. With the new code the row becomes 1 and the column stays 0, which gives index 1 * 3 + 0 = 3, the first area of the second row. Up from there gives row 0, column 0, and the focus is back where it started.

Now take Right from i = 2, the last area of the first row. Today the focus runs on along the chain, out of the row. With the new code the column becomes 3, which is not below `Columns`, so the loop does not run and the focus stays. The key is still consumed there, because otherwise Qt would apply its chain movement after all. Tab remains the way from the grid to the banner and the website button.

The style sheet has a look for disabled areas, so the movement passes over a button that is not enabled and tries the one after it in the same direction. If there is none, the focus stays. Banner buttons and `icoSito` are registered for Enter only. For them `move` returns false, and Qt's own arrow handling continues, which suits a single row. Key presses with Shift, Ctrl or Alt also pass through untouched. The keypad modifier is accepted, because the Enter and arrows of the numeric pad carry it.

The grid loop needs both buttons of each box, and `makeArea` returns only the box. Since a box holds one `QToolButton` and one `QPushButton`, `findChild` by type finds each of them without a new return type. The loop also takes its column count from `MenuKeys::Columns`, so that the layout and the arrow arithmetic cannot disagree about the width of the grid.

In `showEvent` I return early when `event->spontaneous()` is true, after passing the event to `QWidget`. Qt remembers the window's focus widget while it is minimised, so doing nothing is the right answer. A show made by the program is not spontaneous, so opening the menu, or returning to it from a closed work screen, still starts on `btnAnagrafica`. I keep that behaviour, because the present comment states it as intended.

A test should send Return to a bar, to a picture and to a banner button, and expect one click from each, with auto-repeated presses adding none. It should also check Down from i = 0 to i = 3, Up back again, and Right from i = 2 staying put, on both the bars and the pictures. For the focus, it should move to another button, deliver a spontaneous show event and expect no change, then hide and show the menu and expect `btnAnagrafica`.

@@ -4,7 +4,8 @@
  * picture with a labelled bar. Both call openArea with the window that the area's lambda returns,
  * which shows that window and hides the menu. Hiding keeps the program running, while closing the
  * menu in any way ends it through closeEvent. One style sheet on the window styles every button
- * whose "area" property is true.
+ * whose "area" property is true. MenuKeys gives the buttons their keys: Enter clicks the button
+ * that has the focus, and the arrows move between the areas as they lie in the grid.
  */
 #include "app/frmavvio.h"
 
@@ -27,7 +28,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,6 +55,90 @@
         // leaving side bands.
         p.drawPixmap(rect(), picture(QStringLiteral(":/icons/banner.svg"), size(), Qt::IgnoreAspectRatio));
     }
+};
+
+// The keys of the menu's buttons. Left to itself, Qt clicks a push button on Enter only inside a
+// dialog and a tool button not at all, and it takes every arrow as a step along the tab chain,
+// so that Down would go to the area on the right.
+class MenuKeys : public QObject {
+public:
+    // The areas in one row of the grid.
+    static constexpr int Columns = 3;
+
+    explicit MenuKeys(QWidget* menu) : QObject(menu) {}
+
+    // Enter and Return click `button`; its arrows stay Qt's.
+    void add(QAbstractButton* button) { button->installEventFilter(this); }
+
+    // The two buttons of the next area, the areas being given row by row.
+    void addArea(QAbstractButton* picture, QAbstractButton* bar)
+    {
+        add(picture);
+        add(bar);
+        m_pictures.append(picture);
+        m_bars.append(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The numeric pad's Enter and arrows carry the keypad modifier; any other modifier makes
+        // it a different key, which is not for the menu.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Only buttons are ever added.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            return move(button, 0, -1);
+        case Qt::Key_Right:
+            return move(button, 0, 1);
+        case Qt::Key_Up:
+            return move(button, -1, 0);
+        case Qt::Key_Down:
+            return move(button, 1, 0);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves the focus from a bar to the nearest enabled bar in the given direction, and from a
+    // picture to a picture; at the edge of the grid the focus stays. False for a button outside
+    // the grid, whose key goes on to Qt.
+    bool move(QAbstractButton* from, int rowStep, int columnStep) const
+    {
+        const QList<QAbstractButton*>& areas = m_bars.contains(from) ? m_bars : m_pictures;
+        const int at = int(areas.indexOf(from));
+        if (at < 0)
+            return false;
+        int row = at / Columns + rowStep;
+        int column = at % Columns + columnStep;
+        while (row >= 0 && column >= 0 && column < Columns && row * Columns + column < areas.size()) {
+            QAbstractButton* next = areas.at(row * Columns + column);
+            if (next->isEnabled()) {
+                next->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;
+    }
+
+    // Both in the order of the grid, row by row.
+    QList<QAbstractButton*> m_pictures;
+    QList<QAbstractButton*> m_bars;
 };
 
 }  // namespace
@@ -107,10 +194,13 @@
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(32, 0, 24, 0);
     bannerLayout->addLayout(titles, 1);
+    auto* keys = new MenuKeys(this);
     // The title column takes stretch 1, which pushes the five buttons to the right edge in this
     // order.
-    for (QToolButton* b : {imgGuida, imgInfo, imgStatistiche, imgCopyright, imgEsci})
+    for (QToolButton* b : {imgGuida, imgInfo, imgStatistiche, imgCopyright, imgEsci}) {
         bannerLayout->addWidget(b);
+        keys->add(b);
+    }
 
     // Each screen is reached through a lambda that reads the global pointer when clicked, not now.
     // A window created after the menu is therefore still found, and a pointer that is still null
@@ -129,11 +219,16 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(40);
     grid->setVerticalSpacing(28);
-    // Index i goes to row i/3 and column i%3. The fourth area (i = 3) starts the second row at
-    // column 0, and the sixth (i = 5) lands at row 1, column 2. The bound 6 matches the number of
-    // entries in areas.
-    for (int i = 0; i < 6; ++i)
-        grid->addWidget(makeArea(areas[i]), i / 3, i % 3, Qt::AlignCenter);
+    // With three columns, index i goes to row i/3 and column i%3. The fourth area (i = 3) starts
+    // the second row at column 0, and the sixth (i = 5) lands at row 1, column 2. The bound 6
+    // matches the number of entries in areas. The arrow keys count the areas the same way, so
+    // both take the number of columns from MenuKeys.
+    for (int i = 0; i < 6; ++i) {
+        QWidget* box = makeArea(areas[i]);
+        grid->addWidget(box, i / MenuKeys::Columns, i % MenuKeys::Columns, Qt::AlignCenter);
+        // A box holds one picture, a tool button, and one bar, a push button.
+        keys->addArea(box->findChild<QToolButton*>(), box->findChild<QPushButton*>());
+    }
 
     auto* icoSito = new QToolButton(this);
     icoSito->setObjectName(QStringLiteral("icoSito"));
@@ -146,6 +241,7 @@
     icoSito->setIconSize(QSize(1200, 40));
     setIconWhenShown(icoSito, QStringLiteral(":/icons/sito.svg"), QSize(1200, 40));
     icoSito->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
+    keys->add(icoSito);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -237,10 +333,15 @@
 
 void TfrmAvvio::showEvent(QShowEvent* event)
 {
-    // This runs on every show, also when TfrmMenuRegistro shows the menu again, so focus returns
-    // to the first area each time.
+    // This runs on every show. When the program shows the menu, also when TfrmMenuRegistro shows
+    // it again, focus returns to the first area.
     QWidget::showEvent(event);
-    // The keyboard starts on the first area: Enter opens it, Tab walks the others.
+    // A spontaneous show comes from the window system, as when the minimised menu is restored:
+    // the menu was not left, so the focus stays on the button where the user had it.
+    if (event->spontaneous())
+        return;
+    // The keyboard starts on the first area: Enter opens it, Tab and the arrows reach the others
+    // (MenuKeys).
     if (auto* first = findChild<QPushButton*>(QStringLiteral("btnAnagrafica")))
         first->setFocus(Qt::OtherFocusReason);
 }
